The polygon tests ask for the orientation only after a whole run of vertex edits, so one kind of edit could leave a stale cached orientation and still pass. The mirror check likewise covers a polygon without holes. We want removing, inserting and appending a vertex each checked against a filled cache, and holes with known orientations checked after mirroring, because a stale orientation gives wrong answers silently.

The test fills the cache with a clockwise answer, removes two vertices, inserts (1, 0) at index 1, appends (0, 1), and only then asks for the orientation again. Between the ASSERT and the final EXPECT nothing refills the cache. As soon as one of the four calls resets it to 0, it stays 0, and the last get_orientation computes the correct 2. The test therefore shows that at least one of remove_vertex and add_point forgets the cache, but not that both do. I have no sign that the polygon code is wrong; the weakness is in what the test can detect.

Suppose remove_vertex kept the cache while add_point still reset it. The present sequence goes from a remembered 1, through two removals that leave it at 1, to an add_point that clears it, and the final answer is 2 as expected. Under the new lines, a dart (4, 0), (2, 4), (0, 0), (2, 1) first answers 2. Taking out (2, 4) leaves a clockwise triangle, so the correct answer is 1, while the faulty remove_vertex would still answer 2 and fail at once.

Asking for the orientation after each step of the existing sequence would not be enough. Its first removal leaves a triangle that is still clockwise, and the second leaves only two vertices, so neither gives a clear change of direction. The dart works because its tip alone decides the direction, and the outline is free of self-crossings both with and without the tip. Putting the tip back at index 1 has to return the answer to 2. Appending needs the tip to follow the last vertex, so a second polygon starts as the clockwise triangle (0, 0), (2, 1), (4, 0) and receives the tip at the end. I keep the square sequence and its contains check, and only its comment has to say what it does and does not show.

Mirroring has a similar gap. The polygon q, for which the comment says that a mirror forgets the cache, is a plain unit square without holes, and the checks on turned look at positions only. The header promises that operator*= forgets the orientation in every hole too. The transformation test is the natural place for this, since it is about reaching every contour. Both triangular holes run counter-clockwise, so each should answer 2 before the x coordinates are negated and 1 afterwards.

The order of calls matters here. add_hole leaves a hole's orientation at 0, so without asking each hole first, the answer after the mirror would be computed afresh and prove nothing. I therefore ask through hole(k) itself, which fills that hole's own cache. I also check that vertex 1 of the second hole moves from (6, 1) to (-6, 1), so that a failure in the orientation can be told apart from a hole that the matrix never reached.

@@ -114,13 +114,29 @@
     // This call fills the cache, so the edits below start from a remembered clockwise answer.
     ASSERT_EQ(p.get_orientation(), 1);
     // The steps leave (0, 0), (1, 1), (1, 0), then (0, 0), (1, 1); inserting (1, 0) at index 1 and
-    // appending (0, 1) gives the counter-clockwise square.
+    // appending (0, 1) gives the counter-clockwise square. The orientation is asked for only at the
+    // end, so one edit that forgets the cache is enough here; the dart below tests them singly.
     p.remove_vertex(1);
     p.remove_vertex(2);
     p.add_point(Archi_point(1, 0, 0), 1);
     p.add_point(Archi_point(0, 1, 0));
     EXPECT_EQ(p.get_orientation(), 2);
     EXPECT_TRUE(p.contains(Archi_point(0.5, 0.5, 0)));
+
+    // The dart runs counter-clockwise with its tip and clockwise without it, so each edit of the
+    // tip must change the answer that the call before it left in the cache.
+    const Archi_point tip(2, 4, 0);
+    Archi_polygon dart = polygon({{4, 0}, {2, 4}, {0, 0}, {2, 1}});
+    ASSERT_EQ(dart.get_orientation(), 2);
+    dart.remove_vertex(1);
+    EXPECT_EQ(dart.get_orientation(), 1);
+    dart.add_point(tip, 1);
+    EXPECT_EQ(dart.get_orientation(), 2);
+    // The same outline with the tip as its last vertex, for appending.
+    Archi_polygon appended = polygon({{0, 0}, {2, 1}, {4, 0}});
+    ASSERT_EQ(appended.get_orientation(), 1);
+    appended.add_point(tip);
+    EXPECT_EQ(appended.get_orientation(), 2);
 
     // A translation keeps the cache; a mirror forgets it.
     Archi_polygon q = unit_square();
@@ -162,6 +178,20 @@
     EXPECT_EQ(at(turned, 1), Archi_point(0, 10, 0));
     EXPECT_EQ(at(*turned.hole(1), 1), Archi_point(-1, 2, 0));
 
+    // A mirror turns the holes clockwise too. Asking each hole first fills its own cache, which
+    // the matrix must then forget.
+    Archi_polygon mirrored = square_with_triangles();
+    for (int k = 1; k <= 2; ++k)
+    {
+        ASSERT_EQ(mirrored.hole(k)->get_orientation(), 2) << k;
+    }
+    mirrored *= Archi_matrix(-1, 0, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ(at(*mirrored.hole(2), 1), Archi_point(-6, 1, 0));
+    for (int k = 1; k <= 2; ++k)
+    {
+        EXPECT_EQ(mirrored.hole(k)->get_orientation(), 1) << k;
+    }
+
     p.set_z(4);
     EXPECT_EQ(p.hole(1)->vertex(2).z, 4);
     p.clear_z();
